The accuracy tests for the fast:: functions can pass when a function returns NaN inside a measured range. The NaN is lost while the largest error is being collected, so a function that gives NaN for a whole range is reported as exact. When a bound does fail, the output shows only the error and the bound. It omits the range, the argument and the two values compared, so the bad spot must be searched for by hand. NaN should fail the accuracy bound, and a failure should say where it happened. The existing bounds and ranges must stay as they are.

The weak point is how `worstError` collects its maximum. For each argument it computes the share `(wide[i] - wanted) / wanted` and feeds it to `std::max(worst, ...)`. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is always false. A NaN share is therefore discarded and the old `worst` survives.

With numbers: suppose `worst` is 1e-16 and `fast::log` returns NaN for the next argument. The share is NaN, `1e-16 < NaN` is false, and `worst` stays at 1e-16. The check against 4e-16 then passes. If the function returned NaN for the whole span, `worst` would still hold its initial 0.0, which reads as a perfect result.

The other check in that loop does not help. The `memcmp` compares the result from the array loop with the result of the single call, and its purpose is to show that both have the same bits. A function that wrongly produces the same NaN both ways satisfies it. So the accuracy check is the one that has to notice, and at present it cannot.

The second weakness is what a failure says. `EXPECT_LT(worstError(...), 4e-16)` prints the expression and two numbers. The calls sit inside loops over several spans, for example `Span{-708.0, 709.0}` and `Span{-1.0, 1.0}` for `fast::exp`, and nothing tells which one was being measured. Only the power test streams anything extra, and that is `y` alone. For polynomial approximations the location matters most, because an error at the edge of a reduced interval suggests a different cause from one near a zero of the function.

The second problem comes from returning a bare double, so I make `worstError` return a small `Worst` struct. It holds the error, the argument, the value the fast function gave and the value that was wanted. The loop keeps these together whenever it meets a strictly larger error, so the argument in the report is the first one that reaches the maximum.

The error itself moves into `relativeError`, which turns a NaN share into infinity. I prefer this to an `EXPECT_FALSE(std::isnan(...))` inside the loop, because a function broken over a whole span would then print up to 40000 failures. Infinity takes part in the ordinary search for the maximum, exceeds any finite bound, and leads to one message with one argument. For the example above, the share becomes infinity, `infinity > 1e-16` holds, and the 4e-16 bound fails at that argument.

Counting NaN as infinite brings in a case that the old code got right by accident. One logarithm span covers 1 - 1e-9 to 1 + 1e-9, and a draw can in principle land exactly on 1. There both the result and the reference are 0, the share is 0 / 0, and so it is NaN. Today `std::max` drops it harmlessly, but a plain NaN-to-infinity rule would fail a correct result. `relativeError` therefore returns 0 first when the two values are equal. If the wanted value is zero and the result is not, the division gives infinity, which is the right verdict for a relative error.

For the report I add `staysBelow`, which returns a `testing::AssertionResult`. It measures the span, succeeds if the largest error is strictly below the bound, and otherwise puts the error, the argument, the ends of the span, the result and the wanted value into the message. The comparison remains a strict less-than, as `EXPECT_LT` has it. GoogleTest streams floating-point values with 17 significant digits, so the printed argument can be pasted back into a call and gives the same double.

An alternative is to keep `EXPECT_LT` and stream the span after each call. That would repeat the same text at every call and still leave out the argument, since the argument is known only inside `worstError`. `SCOPED_TRACE` in each loop has the same limit. An assertion result keeps the message in one place and makes the calls shorter, because the bound, the span and the two lambdas become plain arguments of one function.

The lambdas at the call sites stay. Passing `fast::exp2` itself would hand over a function pointer, and the compiler would then have less reason to inline it into the array loop that it is meant to vectorise. The references in `Real` stay the same too, and so do the bounds: 3e-16 for `exp2`, 7e-16 for `tanh`, 6e-16 for `tan`, and the allowance for `pow` that grows with `bits`. The power test also keeps its streamed `y`, now labelled, because `staysBelow` knows nothing of the exponent.

Since the measure now has rules of its own, it deserves a test. I take an identity function as both the fast and the exact side over -1 to 1, where the error is zero everywhere, and check that even a bound of 1e-300 holds. Then I spoil the result at one drawn argument and try NaN, infinity and 2.0 in turn. Each must fail a bound of 1.0, and `worst.argument` must be the spoilt argument.

The value 2.0 is chosen so that the expected outcome follows for any argument in the span. An argument from -1 to 1 is at least 1 away from 2, and its own magnitude is at most 1. The draw stops short of 1, so the share is above 1 without my knowing which number the generator produces at that index. The spoilt function returns a stored value, so the array loop and the single call should agree in their bits even for NaN, and the `memcmp` check stays quiet.

The same test pins the two zero cases directly: `relativeError(0.0, 0.0L)` is 0, and `relativeError(1e-300, 0.0L)` is infinite. I call the helper there instead of hoping for a draw that hits a zero, since the seeded arguments give no assurance of one.

What remains is small. `std::numeric_limits` is needed for the infinity, so I include `<limits>` directly, while `std::max` is no longer needed in the measurement. The comment at the top should mention both new properties, since it describes what the file measures. I do not expect the stricter treatment of NaN to expose a failure in the present functions: the measured spans lie inside the ranges for which the header promises its errors, and NaN is documented there for NaN arguments and for logarithms of negative numbers.

@@ -1,6 +1,7 @@
 /*
  * Measures the largest relative error of the fast:: functions against long double references, over
- * 40000 seeded arguments per range. It also demands that a loop the compiler may vectorise gives
+ * 40000 seeded arguments per range, and names the argument with the largest one when a bound fails.
+ * NaN counts as an infinite error. The file also demands that a loop the compiler may vectorise gives
  * the same bits as a call forced through a volatile argument. The last test pins the results at
  * the ends of each range: zeros, infinities, NaN, the edge of normal numbers, and exact values
  * such as log(1).
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,14 +39,32 @@
   return x;
 }
 
-/// Largest error of `fast`, as a share of `exact`. Walks the arguments as an array, which the compiler may
-/// run several lanes wide, and one at a time: the bits must be the same.
+/// The largest error met over a span, and where: the argument, the result there and the reference.
+struct Worst {
+  double error = 0.0;
+  double argument = 0.0;
+  double got = 0.0;
+  Real wanted = 0.0;
+};
+
+/// Error of `got` as a share of `wanted`. Equal values have none; this includes two zeros, whose share would
+/// be 0 / 0. Any other NaN counts as infinite: it compares greater than nothing, so a search for the largest
+/// error would pass over it.
+double relativeError(double got, Real wanted) {
+  const Real value = got;
+  if (value == wanted) return 0.0;
+  const double share = static_cast<double>(std::abs((value - wanted) / wanted));
+  return std::isnan(share) ? std::numeric_limits<double>::infinity() : share;
+}
+
+/// Largest error of `fast`, as a share of `exact`, and its place. Walks the arguments as an array, which the
+/// compiler may run several lanes wide, and one at a time: the bits must be the same.
 template <typename Fast, typename Exact>
-double worstError(const Span& span, Fast fast, Exact exact) {
+Worst worstError(const Span& span, Fast fast, Exact exact) {
   const std::vector<double> x = arguments(span);
   std::vector<double> wide(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) wide[i] = fast(x[i]);
-  double worst = 0.0;
+  Worst worst;
   for (std::size_t i = 0; i < x.size(); ++i) {
     // Reading through volatile keeps this call from being merged into the loop above. memcmp
     // compares bits, so a NaN or the sign of a zero must match too.
@@ -52,9 +72,21 @@
     const double single = fast(argument);
     EXPECT_EQ(std::memcmp(&single, &wide[i], sizeof single), 0) << "at " << x[i];
     const Real wanted = exact(static_cast<Real>(x[i]));
-    worst = std::max(worst, static_cast<double>(std::abs((static_cast<Real>(wide[i]) - wanted) / wanted)));
+    const double error = relativeError(wide[i], wanted);
+    if (error > worst.error) worst = {error, x[i], wide[i], wanted};
   }
   return worst;
+}
+
+/// Whether the error of `fast` stays below `bound` over the span; if not, the message says where it is
+/// largest.
+template <typename Fast, typename Exact>
+testing::AssertionResult staysBelow(double bound, const Span& span, Fast fast, Exact exact) {
+  const Worst worst = worstError(span, fast, exact);
+  if (worst.error < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << worst.error << ", bound " << bound << ", at "
+                                     << worst.argument << " in the span from " << span.low << " to "
+                                     << span.high << ": got " << worst.got << ", wanted " << worst.wanted;
 }
 
 // The bounds are the figures of the header: two to four roundings of 1.1e-16 each. A coefficient off by one
@@ -64,33 +96,26 @@
   // The spans keep results normal: 2^-1022 is the smallest normal double, e^-708 is about
   // 3.3e-308, and 10^-307 is above 2.2e-308.
   for (Span span : {Span{-1022.0, 1023.9}, Span{-1.0, 1.0}})
-    EXPECT_LT(worstError(
-                  span, [](double x) { return fast::exp2(x); }, [](Real x) { return std::exp2(x); }),
-              3e-16);
+    EXPECT_TRUE(staysBelow(
+        3e-16, span, [](double x) { return fast::exp2(x); }, [](Real x) { return std::exp2(x); }));
   for (Span span : {Span{-708.0, 709.0}, Span{-1.0, 1.0}})
-    EXPECT_LT(worstError(
-                  span, [](double x) { return fast::exp(x); }, [](Real x) { return std::exp(x); }),
-              4e-16);
+    EXPECT_TRUE(staysBelow(
+        4e-16, span, [](double x) { return fast::exp(x); }, [](Real x) { return std::exp(x); }));
   for (Span span : {Span{-307.0, 308.0}, Span{-2.0, 2.0}})
-    EXPECT_LT(
-        worstError(
-            span, [](double x) { return fast::pow10(x); }, [](Real x) { return std::pow(Real{10}, x); }),
-        4e-16);
+    EXPECT_TRUE(staysBelow(
+        4e-16, span, [](double x) { return fast::pow10(x); }, [](Real x) { return std::pow(Real{10}, x); }));
 }
 
 TEST(FastMath, LogarithmsKeepTheirErrorsThroughTheirZero) {
   // The span within 1e-9 of 1 puts the results near zero, where a relative error is hardest to
   // keep.
   for (Span span : {Span{1e-307, 1e308, true}, Span{0.5, 2.0}, Span{1.0 - 1e-9, 1.0 + 1e-9}}) {
-    EXPECT_LT(worstError(
-                  span, [](double x) { return fast::log(x); }, [](Real x) { return std::log(x); }),
-              4e-16);
-    EXPECT_LT(worstError(
-                  span, [](double x) { return fast::log2(x); }, [](Real x) { return std::log2(x); }),
-              5e-16);
-    EXPECT_LT(worstError(
-                  span, [](double x) { return fast::log10(x); }, [](Real x) { return std::log10(x); }),
-              5e-16);
+    EXPECT_TRUE(staysBelow(
+        4e-16, span, [](double x) { return fast::log(x); }, [](Real x) { return std::log(x); }));
+    EXPECT_TRUE(staysBelow(
+        5e-16, span, [](double x) { return fast::log2(x); }, [](Real x) { return std::log2(x); }));
+    EXPECT_TRUE(staysBelow(
+        5e-16, span, [](double x) { return fast::log10(x); }, [](Real x) { return std::log10(x); }));
   }
 }
 
@@ -100,36 +125,30 @@
       // The allowance grows with |y| times log2 of the largest argument. For y = -3 up to 1e30
       // that is about 299 bits, so the bound is 4e-16 times 300, or 1.2e-13.
       const double bits = std::abs(y) * std::log2(span.high);
-      EXPECT_LT(
-          worstError(
-              span, [y](double x) { return fast::pow(x, y); }, [y](Real x) { return std::pow(x, Real(y)); }),
-          4e-16 * (1.0 + bits))
-          << y;
+      EXPECT_TRUE(staysBelow(
+          4e-16 * (1.0 + bits), span, [y](double x) { return fast::pow(x, y); },
+          [y](Real x) { return std::pow(x, Real(y)); }))
+          << "y = " << y;
     }
 }
 
 TEST(FastMath, TanhAndAtanKeepTheirErrorsDownToTheSmallestArguments) {
   for (Span span : {Span{1e-300, 30.0, true}, Span{-2.0, 2.0}, Span{-0.4, 0.4}})
-    EXPECT_LT(worstError(
-                  span, [](double x) { return fast::tanh(x); }, [](Real x) { return std::tanh(x); }),
-              7e-16);
+    EXPECT_TRUE(staysBelow(
+        7e-16, span, [](double x) { return fast::tanh(x); }, [](Real x) { return std::tanh(x); }));
   for (Span span : {Span{1e-300, 1e300, true}, Span{-4.0, 4.0}})
-    EXPECT_LT(worstError(
-                  span, [](double x) { return fast::atan(x); }, [](Real x) { return std::atan(x); }),
-              4e-16);
+    EXPECT_TRUE(staysBelow(
+        4e-16, span, [](double x) { return fast::atan(x); }, [](Real x) { return std::atan(x); }));
 }
 
 TEST(FastMath, AnglesKeepTheirErrorsNearTheZerosToo) {
   for (Span span : {Span{1e-300, 3.0, true}, Span{-4.0, 4.0}, Span{-1e5, 1e5}}) {
-    EXPECT_LT(worstError(
-                  span, [](double x) { return fast::sinCos(x).sin; }, [](Real x) { return std::sin(x); }),
-              4e-16);
-    EXPECT_LT(worstError(
-                  span, [](double x) { return fast::sinCos(x).cos; }, [](Real x) { return std::cos(x); }),
-              4e-16);
-    EXPECT_LT(worstError(
-                  span, [](double x) { return fast::tan(x); }, [](Real x) { return std::tan(x); }),
-              6e-16);
+    EXPECT_TRUE(staysBelow(
+        4e-16, span, [](double x) { return fast::sinCos(x).sin; }, [](Real x) { return std::sin(x); }));
+    EXPECT_TRUE(staysBelow(
+        4e-16, span, [](double x) { return fast::sinCos(x).cos; }, [](Real x) { return std::cos(x); }));
+    EXPECT_TRUE(staysBelow(
+        6e-16, span, [](double x) { return fast::tan(x); }, [](Real x) { return std::tan(x); }));
   }
 }
 
@@ -148,6 +167,27 @@
     volatile double v = x[i];
     ASSERT_EQ(y[i], fast::tanh(fast::pow(v, 1.4)) + fast::log10(v) * fast::atan(v)) << "at " << x[i];
   }
+}
+
+// The measure itself: one wrong result among exact ones must fail the bound, and its argument must be found.
+TEST(FastMath, MeasureFindsOneWrongResultWhateverItsValue) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Span span{-1.0, 1.0};
+  const auto itself = [](Real x) { return x; };
+  EXPECT_TRUE(staysBelow(
+      1e-300, span, [](double x) { return x; }, itself));
+  const double place = arguments(span)[12345];
+  // 2 is further from any argument of the span than that argument is from 0, so its error is above 1.
+  for (double wrong : {std::nan(""), kInfinity, 2.0}) {
+    const auto spoilt = [place, wrong](double x) { return x == place ? wrong : x; };
+    EXPECT_FALSE(staysBelow(1.0, span, spoilt, itself)) << wrong;
+    const Worst worst = worstError(span, spoilt, itself);
+    EXPECT_GT(worst.error, 1.0) << wrong;
+    EXPECT_EQ(worst.argument, place) << wrong;
+  }
+  // A zero that should be one is exact; anything else in its place is infinitely wrong.
+  EXPECT_EQ(relativeError(0.0, 0.0L), 0.0);
+  EXPECT_EQ(relativeError(1e-300, 0.0L), kInfinity);
 }
 
 TEST(FastMath, EndsOfTheRangeAreWhatTheHeaderSays) {
